Query and Insert ignore some ODBC calls that fail. When the driver will not bind a value, for instance a text too long for the declared type, the statement still runs and the reason given is about a missing parameter. Insert then says Failed, so a record that can never go in is retried as if the database were down. Query can also return 0 with no rows when the result columns could not be read.

Such failures should be returned with the driver's own reason, and Insert's should name the column. A non-key value turned down for its size should give Refused.

The weak point is that the return value of SQLBindParameter is dropped in both Query and Insert, and that of SQLNumResultCols is dropped in Query. Other steps nearby, such as SQLExecDirect, SQLFetch and SQLGetData, are tested with Good. A failure in one of the untested calls therefore shows up later as something else, or does not show up at all.

Insert is where this does most harm. It binds each value as SQL_C_CHAR with the type from SqlType(c.kind) and a column size of values[i].size() + 1. Some drivers cap the size they accept for SQL_VARCHAR and answer a larger one with SQLSTATE HY104. Insert goes on to SQLExecute anyway. Because SQL_RESET_PARAMS has cleared the earlier bindings, one parameter marker now has no buffer, and ODBC defines 07002 for that situation.

Take a text of 9000 characters and a driver that allows 8000 for SQL_VARCHAR. The size handed over is 9001, the bind fails with HY104, and nobody looks. SQLExecute then most likely fails with 07002, which belongs to neither class 22 nor class 23, so Insert ends with InsertOutcome::Failed. The reason in problem speaks of a wrong parameter count, which sends the reader looking for a fault in the SQL instead of in the record.

The outcome matters more than the wording. Failed is documented as "try again later", while Refused means that the database would refuse the record every time. The spool inserts records in a batch, and otherwise one by one with a switch on the outcome. A record that fails to bind will fail in the same way at each attempt, so Failed probably keeps it at the front of the queue for good.

In Insert I therefore stop at the first column whose bind fails and remember its name in unbound. SQLExecute runs only when unbound is still null. The diagnostics are then read from the same statement handle, which at that moment still carries the bind's own message and state. I put the column name in front of the masked text, because a driver's message about an invalid precision usually does not say which parameter it means.

For the outcome I add a single case: a failed bind with state HY104 gives Refused. The scale passed is always 0, and the size follows from the value, so the value is what the driver objects to. I tie this to unbound, so that the verdict on a failed SQLExecute still depends on classes 22 and 23 alone. Other bind failures, such as one for lack of memory, stay Failed, since they may well pass later.

With the 9000-character text, the new lines stop before SQLExecute, state is HY104, and outside a batch Insert returns Refused with the column's name and the driver's own words. Inside a batch it still returns Failed, because the h_->batch test comes first. That is right, as the caller abandons the batch and sends the records one by one, and the single Insert then gives the final verdict.

One alternative is to declare long texts as SQL_LONGVARCHAR, so that the driver accepts them. I decide against it, because whether the column can hold such a text depends on how the table is defined, and the conversion rules differ between databases. It would also leave the other bind failures unseen. Another alternative is to count 07002 as Refused, but that state describes a broken call and says nothing about the record's values.

Query needs the same care. SQLNumResultCols writes into columns, which starts at 0. If the call fails, columns most likely stays 0, the loop takes SQL_NO_DATA instead of calling SQLFetch, and Query returns 0 with an empty rows. For a SELECT COUNT(*), which always yields one row, a caller today gets success and no row at all. With the new test the caller gets -1 and the driver's reason. A statement that really has no result set is not affected, because there the call succeeds and reports 0 columns.

With the two new tests, Query has five places that must read the diagnostics, free the statement and return -1. Three of them already spell this out in full. I gather the steps in a local lambda called fail, which keeps the order that matters: the reason is read before SQLFreeHandle destroys the handle that holds it. The messages and the return value for the three existing cases stay as they are.

Callers of Query pass the same arguments and still get 0 or -1. What they can notice is a -1 where an unusable column count used to pass as an empty result, and a more exact reason when a parameter does not bind. An upgrade_id that is itself too long is a separate matter: the later look-up by key probably binds the same text as SQL_VARCHAR and fails too, so I expect that record to stay Failed. I leave it alone, because without that answer Insert does not know whether the row is already in.

A test should pin down that a failed bind with HY104 gives Refused outside a batch and Failed inside one, and that problem names the column. It should also check that an ordinary record inserted straight afterwards is still Committed, since the prepared statement is reused and SQL_RESET_PARAMS has to clear the partial bindings. SQLite's driver probably accepts texts of any length, so these cases need a stub driver or a database with a size limit. A plain statement without a result set, run through Query, should still return 0 with no rows.

@@ -178,29 +178,33 @@
   // before the first bind and outlive SQLExecDirect. The + 1 below keeps the declared size of an
   // empty text above zero.
   std::vector<SQLLEN> lengths(values.size());
+  // Every failure of the statement ends alike. The reason is read first, because freeing the handle
+  // takes its diagnostics along.
+  const auto fail = [&] {
+    problem = MaskSecret(Diagnostics(SQL_HANDLE_STMT, st), secret_);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return -1;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     lengths[i] = static_cast<SQLLEN>(values[i].size());
-    SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                     values[i].size() + 1, 0, values[i].data(), lengths[i], &lengths[i]);
+    // Run with a mark left unbound, the statement would fail with a reason that hides this one.
+    if (!Good(SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               values[i].size() + 1, 0, values[i].data(), lengths[i], &lengths[i])))
+      return fail();
   }
   std::string text = sql;
-  if (!Good(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
-    problem = MaskSecret(Diagnostics(SQL_HANDLE_STMT, st), secret_);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return -1;
-  }
+  if (!Good(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(text.data()), static_cast<SQLINTEGER>(text.size()))))
+    return fail();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(st, &columns);
+  // Unchecked, a failure here would leave the count at 0 and pass for a statement without a result
+  // set.
+  if (!Good(SQLNumResultCols(st, &columns))) return fail();
   for (;;) {
     // A statement without a result set has no columns, and SQLFetch on it would be an error, so it
     // counts as finished at once.
     const SQLRETURN f = columns > 0 ? SQLFetch(st) : SQL_NO_DATA;
     if (f == SQL_NO_DATA) break;
-    if (!Good(f)) {
-      problem = MaskSecret(Diagnostics(SQL_HANDLE_STMT, st), secret_);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      return -1;
-    }
+    if (!Good(f)) return fail();
     QueryRow row;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
@@ -213,11 +217,7 @@
         SQLLEN got = 0;
         const SQLRETURN g = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, part, sizeof part, &got);
         if (g == SQL_NO_DATA) break;
-        if (!Good(g)) {
-          problem = MaskSecret(Diagnostics(SQL_HANDLE_STMT, st), secret_);
-          SQLFreeHandle(SQL_HANDLE_STMT, st);
-          return -1;
-        }
+        if (!Good(g)) return fail();
         if (got == SQL_NULL_DATA) {
           isNull = true;
           break;
@@ -273,6 +273,9 @@
   // The bindings of the previous call point into vectors that are gone by now, so they are dropped
   // before new ones are made.
   SQLFreeStmt(h_->insert, SQL_RESET_PARAMS);
+  // The column whose value the driver would not bind, or null when all are bound. The walk ends at
+  // the first one, so that the diagnostics read below are still those of its bind.
+  const char *unbound = nullptr;
   for (size_t i = 0; i < columns.size(); ++i) {
     const RecordColumn &c = columns[i];
     bool isNull = false;
@@ -289,14 +292,20 @@
     lengths[i] = isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(values[i].size());
     const SQLULEN size = values[i].size() + 1;
     const SQLSMALLINT digits = 0;
-    SQLBindParameter(h_->insert, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SqlType(c.kind), size,
-                     digits, values[i].data(), static_cast<SQLLEN>(values[i].size() + 1), &lengths[i]);
-  }
-  const SQLRETURN r = SQLExecute(h_->insert);
-  if (Good(r)) return InsertOutcome::Committed;
+    if (!Good(SQLBindParameter(h_->insert, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                               SqlType(c.kind), size, digits, values[i].data(),
+                               static_cast<SQLLEN>(values[i].size() + 1), &lengths[i]))) {
+      unbound = c.name;
+      break;
+    }
+  }
+  // With a mark left unbound the statement is not run: it could only fail for want of a parameter.
+  if (unbound == nullptr && Good(SQLExecute(h_->insert))) return InsertOutcome::Committed;
   std::string state;
   // Read at once, because the next ODBC call on this statement clears its diagnostics.
-  const std::string said = MaskSecret(Diagnostics(SQL_HANDLE_STMT, h_->insert, &state), secret_);
+  std::string said = MaskSecret(Diagnostics(SQL_HANDLE_STMT, h_->insert, &state), secret_);
+  // The driver's words on a bind seldom tell which value it means.
+  if (unbound != nullptr) said = std::string("the driver does not take the value of ") + unbound + ": " + said;
   SQLFreeStmt(h_->insert, SQL_CLOSE);
   if (h_->batch) {  // the transaction may be spoilt: the caller abandons it
     problem = said;
@@ -320,8 +329,10 @@
   // HYT00 (time-out) gives Failed.
   problem = said;
   // The database answers but took not this row: its values (a data exception, class 22,
-  // or a constraint, class 23) are at fault; anything else may pass later.
+  // or a constraint, class 23) are at fault. So they are when a bind fails with HY104, as the size
+  // it turns down is that of the value. Anything else may pass later.
   if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) return InsertOutcome::Refused;
+  if (unbound != nullptr && state == "HY104") return InsertOutcome::Refused;
   return InsertOutcome::Failed;
 }
 
